The placement ad tests only use a house network whose loads find an ad. If the placement service ignored a fill rate of zero, or announced a placement as ready when no ad was found, these tests would still pass.

Please cover a placement network with no fill. Well past the load delay, the placement must not be ready and the listener must not have been told that it is. Asking to show it must give an error and put no card on screen. The existing placement checks should stay as they are, without another copy of the frame-stepping loop.

Both placement tests build the service with `Quick()`, called without an argument, and go on to a placement that becomes ready. `ReportsReadyStartedAndTheResult` asserts after 12 frames that `rewardedVideo` is ready. The skip test shows an ad after its own first 12 frames. Neither says what happens when a load finds nothing. `HouseAdSettings` documents `fillRate` as the share of loads that find an ad, and `HousePlacementAds` is described as loading with that configured rate, so a rate of zero is a supported setting that deserves a check.

The risk is specific to this interface. The placement service loads by itself and tells its listener when a placement is ready, so a mistake can show up in two ways: `IsReady` can return true, or the listener can hear a ready notice that should not have come. A game that trusts the notice would offer a reward it cannot deliver. The test therefore has to look at both, and then at what `Show` does.

The new case passes zero to `Quick`, initialises the service and runs 40 frames, which is 2 s and four times the load delay. A placement that is still not ready by then is not merely late. I also expect `IsInitialized()` to be true, because `IsReady` is false before initialisation as well. Without that line, a service that never started could pass the main check for the wrong reason.

What the listener may hear during those 40 frames needs care. The interface has an error notice, and a network could reasonably use it for a load that finds no ad. I have not confirmed whether the house network does, and I do not want this test to decide it. So it only requires that no recorded notice is `ready rewardedVideo`, and it clears the list before going on. After that, one `Show` must leave exactly one `error` in the list and `SponsoredCard::Showing()` must be null. The first placement test already establishes that showing a placement that is not ready reports an error, so this expectation applies a known rule to a different cause.

The new case also needs the world and the service advanced together. The service keeps its own clock, so each frame steps the world once and then ticks the ads by `kFrame`. That loop is written out twice in the first placement test and once more as a lambda in the skip test. A fourth copy would be one more place to get the order or the time step wrong, so I move the loop into one helper, `StepWithAds`, together with the comment that explains it. The skip test keeps its local `run` name, which now forwards to the helper, so its sequence of calls reads as before.

I considered a full fixture holding the world, the listener and the service, but that would mean rewriting nearly every line of the two existing tests to reach its members, which is a lot of churn for one new case. A free function taking the world, the service and a frame count is enough. I avoid calling it `Run`, because GoogleTest's `testing::Test` has a private member of that name, and an unqualified call inside a test body would find the member first.

For the existing tests the behaviour is the same. With the default fill, the first test still performs 12 pairs of world step and ad tick before it expects `rewardedVideo` to be ready, then 30 pairs before it compares the ready, started and finished notices. Only the place where the loop is written differs. With a fill of zero, the new test performs 40 such pairs, expects `IsReady("rewardedVideo")` to be false, and then expects `Show("rewardedVideo")` to leave a list holding just `error`.

One dependency remains: the fill draw must treat zero as never finding an ad. The setting's documented range of 0 to 1 implies that, and an occasional success at zero would be a defect this test ought to expose. No production code has to change, and no further include is needed, since the test uses only the listener, the card and the service that the placement tests already work with.

@@ -191,6 +191,15 @@
     }
 };
 
+// The service has its own clock, so each frame steps the world, where the card lives, and then
+// ticks the ads by the same time.
+void StepWithAds(test::World& world, HousePlacementAds& ads, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        world.Step(1);
+        ads.Tick(kFrame);
+    }
+}
+
 TEST(HousePlacementAds, ReportsReadyStartedAndTheResult) {
     test::World world(Headless());
     HousePlacementAds ads(Quick());
@@ -200,19 +209,11 @@
     ads.Initialize("game-7", true);
     EXPECT_TRUE(ads.TestMode());
     EXPECT_FALSE(ads.IsReady("rewardedVideo"));
-    // The service has its own clock, so each frame steps the world, where the card lives, and then
-    // ticks the ads by the same time.
-    for (int i = 0; i < 12; ++i) {
-        world.Step(1);
-        ads.Tick(kFrame);
-    }
+    StepWithAds(world, ads, 12);
     ASSERT_TRUE(ads.IsReady("rewardedVideo"));
     ads.Show("rewardedVideo");
     EXPECT_FALSE(ads.IsReady("rewardedVideo"));  // one at a time
-    for (int i = 0; i < 30; ++i) {
-        world.Step(1);
-        ads.Tick(kFrame);
-    }
+    StepWithAds(world, ads, 30);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"ready rewardedVideo", "started rewardedVideo", "finished rewardedVideo finished"}));
 
     // Not ready: an error and nothing starts.
@@ -229,12 +230,7 @@
     Listener listener;
     ads.SetListener(&listener);
     ads.Initialize("game-7", false);
-    auto run = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            world.Step(1);
-            ads.Tick(kFrame);
-        }
-    };
+    auto run = [&](int frames) { StepWithAds(world, ads, frames); };
     run(12);
     ads.Show("rewardedVideo");
     run(3);
@@ -253,5 +249,24 @@
                                                         "ready rewardedVideo", "started rewardedVideo", "error"}));
 }
 
+TEST(HousePlacementAds, NoFillIsNeverReadyAndShowingIsAnError) {
+    test::World world(Headless());
+    HousePlacementAds ads(Quick(0));
+    Listener listener;
+    ads.SetListener(&listener);
+    ads.Initialize("game-7", true);
+    // 40 frames are 2 s, four times the load delay: the placement is not merely late.
+    StepWithAds(world, ads, 40);
+    EXPECT_TRUE(ads.IsInitialized());
+    EXPECT_FALSE(ads.IsReady("rewardedVideo"));
+    // Whether a load that finds no ad reports an error is left open; it must not report ready.
+    for (const std::string& notice : listener.heard) EXPECT_NE(notice, "ready rewardedVideo");
+
+    listener.heard.clear();
+    ads.Show("rewardedVideo");
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"error"}));
+    EXPECT_EQ(SponsoredCard::Showing(), nullptr);
+}
+
 }  // namespace
 }  // namespace bf
